When a timing check for the wheel, the offers or what follows them fails in the home screen flow test, the output gives little more than a number or a count. It does not say whether the event came late, never came, or was replaced by another follow-up. The shop-panel checks for the small controls report just a bare false. Please make these failures describe what the screen had done by then: the time since the hand-over, the recorded calls, the shop panels made, the open pop-ups and what is still scheduled. The checks themselves must stay as strict as they are.

The weak point is how the waits end. UntilAfterHandOver steps 16 ms frames until its predicate holds or until `seconds`, 3 by default, have passed, and it returns the elapsed time in both cases. Running out of time is deliberately not a failure there, so the caller's EXPECT_NEAR has to catch it. It does catch it, but the resulting message contains only the two numbers, their difference and the tolerance.

Take the wheel check, which expects 0.5 with a tolerance of 0.05. If the wheel never opens, `at` is about 3 and the check fails by about 2.5. If the wheel opens late, at 1.2 s, the check fails by 0.7. Neither message says whether the wheel is still scheduled, whether another pop-up is open, or which follow-ups ran. With the new message, the first failure also prints "wheel scheduled: no" when the schedule was cancelled, next to the number of open pop-ups and the recorded calls. That is usually enough to tell a cancelled timer from a slow one.

The wait after the offers close has the same problem in another form. Its `done` lambda accepts either a ShowRateApp call or a made shop panel, so the wrong outcome ends the wait just as the right one does. In the queued pass, ASSERT_EQ on `shopRoot.made.size()` then reports 0 against 1, whether the rate prompt came instead or nothing came at all. The small-controls test has a similar gap: `opened` returns a plain bool, so a tap that opens the trap list where the player upgrade was expected reports just false, although the fixture knows which panel was made.

I add one const helper to the fixture, FlowState, that builds a short multi-line text from what is already recorded: the seconds since `handOverAt`, `calls`, the kinds in `shopRoot.made`, OpenPopUps, and the two scheduled flags of the screen. One helper keeps the wording the same across the checks. I considered making UntilAfterHandOver add its own failure on a timeout, but its comment states that the caller's check decides, and a second failure for the same cause would only add noise. Printing the state on every run is no better, because it would bury the useful output in passing tests.

For the wheel and the offers I stream FlowState into EXPECT_NEAR. Google Test evaluates the streamed part only when the check fails, and by then the wait is over, so the text shows the state at the moment the wait ended. This also holds for the offers check, where the wait is an argument of the assertion itself. After the offers close, several checks in two branches depend on the same wait, so a SCOPED_TRACE placed right after `after` is computed covers them all. Its text is built at once, and later frames in that pass do not change it, which is why it starts with "when the wait ended".

For `opened` I return an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls to `opened` stay as they are. On failure it names the kind that was wanted and adds FlowState. On success it still clears the list and reports the close, in the same order as now.

A few details need care. ShopPanelKind probably has no printer, so I cast the kinds to int, both in the list and in the wanted kind, and the two can be compared directly. The calls and panels are those recorded since the test last cleared them, and the helper's comment says so. FlowState measures from `handOverAt` and dereferences `home`, so it is only meaningful after ReadyHome, and the comment on `handOverAt` has to mention the new reader.

No expected value, tolerance or order changes, so a run that passes today passes in the same way. There is no new behaviour of the screen to pin down, and a separate test for the text would only repeat its wording. To see the output, it is enough to change one expected delay locally and read the failure.

@@ -47,7 +47,8 @@
   double UntilAfterHandOver(const std::function<bool()>& done, double seconds = 3) {
     while (!done() && Now() - handOverAt < seconds * 1000) h.Step(1, 16);
     // Running out of time is not a failure here: the result is then about `seconds` (3 by
-    // default), which fails the caller's EXPECT_NEAR. Time moves in 16 ms frames, so an event can
+    // default), which fails the caller's EXPECT_NEAR; the FlowState in that check's message shows
+    // what the screen did instead. Time moves in 16 ms frames, so an event can
     // be seen up to a frame late; the callers' tolerance of 0.05 s covers that.
     return (Now() - handOverAt) / 1000;
   }
@@ -61,9 +62,24 @@
     return out;
   }
   std::shared_ptr<MessageBox> ShownMessage() const { return Top<MessageBox>(); }
-
-  // In milliseconds of the manual clock. ReadyHome writes it and UntilAfterHandOver measures from
-  // it, so ReadyHome has to run first.
+  // What the screen has done so far, for the message of a failed check: an event that came late,
+  // one that never came and another one in its place would otherwise fail alike. The calls and the
+  // shop panels are those since the test last cleared them.
+  std::string FlowState() const {
+    // The kinds show as their numbers.
+    std::vector<int> panelKinds;
+    for (const auto& panel : shopRoot.made) panelKinds.push_back(static_cast<int>(panel->kind));
+    std::string state = std::to_string((Now() - handOverAt) / 1000) + " s after the hand-over";
+    state += "\n  calls: " + ::testing::PrintToString(calls);
+    state += "\n  shop panels made: " + ::testing::PrintToString(panelKinds);
+    state += "\n  pop-ups open: " + std::to_string(OpenPopUps());
+    state += std::string("\n  wheel scheduled: ") + (home->SpinWheelScheduled() ? "yes" : "no");
+    state += std::string("\n  queue scheduled: ") + (home->QueueScheduled() ? "yes" : "no");
+    return state;
+  }
+
+  // In milliseconds of the manual clock. ReadyHome writes it, and UntilAfterHandOver and FlowState
+  // measure from it, so ReadyHome has to run first.
   double handOverAt = 0;
 };
 
@@ -75,7 +91,7 @@
   EXPECT_EQ(FollowUps(), (std::vector<std::string>{"CheckInvokeArgs", "UpdateMessages"}));
   EXPECT_TRUE(home->SpinWheelScheduled());
   const double at = UntilAfterHandOver([this] { return Top<SpinWheel>() != nullptr; });
-  EXPECT_NEAR(at, 0.5, 0.05);
+  EXPECT_NEAR(at, 0.5, 0.05) << FlowState();
   ASSERT_EQ(home->SpinMyWheel(), Top<SpinWheel>());
   ASSERT_TRUE(home->Frozen()) << "the wheel freezes the scene like any pop-up";
   EXPECT_EQ(home->SpinMyWheel()->Parts().size(), 7u);
@@ -137,7 +153,7 @@
     // Filled after the hand-over, while the offers are still pending. The hand-over itself saw an
     // empty queue, so the item has to be picked up once the offers have closed.
     if (queued) ShopUpgradePanelManager::DisplayCurrencyWin(5, ShopUpgradePanelManager::CURRENCY_DIAMONDS);
-    EXPECT_NEAR(UntilAfterHandOver([this] { return offers != nullptr; }), 0.5, 0.05);
+    EXPECT_NEAR(UntilAfterHandOver([this] { return offers != nullptr; }), 0.5, 0.05) << FlowState();
     ASSERT_TRUE(offers);
     EXPECT_EQ(Top<FakePopUp>(), offers);
     Frames(0.5);
@@ -152,6 +168,9 @@
     auto done = [&] { return Count("ShowRateApp") > 0 || !shopRoot.made.empty(); };
     while (!done() && Now() - closedAt < 2000) h.Step(1, 16);
     const double after = (Now() - closedAt) / 1000;
+    // Taken here, before further frames are stepped, so that a failure below tells which follow-up
+    // ended the wait, or that none did.
+    SCOPED_TRACE("when the wait ended, " + FlowState());
     if (queued) {
       ASSERT_EQ(shopRoot.made.size(), 1u);
       EXPECT_EQ(shopRoot.made[0]->kind, ShopPanelKind::ItemUpgraded);
@@ -338,15 +357,19 @@
   CloseAllPopUps();
 
   // Shop and the quick upgrades: their shop panels; a tap clears only its own bubble.
-  auto opened = [this](ShopPanelKind kind) {
+  auto opened = [this](ShopPanelKind kind) -> ::testing::AssertionResult {
     // The panel is kept in a local before the list is cleared, then told to report its close.
     // Clearing matters because UpgradeTraps is looked for twice, and the second check must not
     // find the first panel.
     auto panel = shopRoot.Last(kind);
-    if (!panel) return false;
+    if (!panel) {
+      // The wanted kind is a number like those in the list, so the two can be compared.
+      return ::testing::AssertionFailure()
+             << "no shop panel of kind " << static_cast<int>(kind) << " was made; " << FlowState();
+    }
     shopRoot.made.clear();
     panel->ReportClose();
-    return true;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(Tap(home->GetShopButton()->display));
   EXPECT_TRUE(opened(ShopPanelKind::MainShop));
